Two network port tests interrupt zovactl on a sign of progress: a received byte in the trace, or an accepted connection. If the sign never comes, they interrupt anyway and can pass without testing their situation. Such a run must fail and say why.

Both tests hold a helper thread that waits for a sign and then acts, and in both the action follows even when the wait ran out. In the transfer test, the `stopper` loop ends either because `" < "` appears in the trace or because `i` reaches 3000, and `server->stop()` runs in both cases. In the Ctrl-C test, `connection` becomes -1 when `poll` does not return 1 or when `accept` fails, yet the `accepted` file is written regardless. `RunProgram` sends SIGINT as soon as that file exists, so the signal no longer proves that the open had reached the negotiation.

Take a trace that stays empty. Under the present lines the loop sleeps 3000 times for 10 ms, about 30 s, and then stops the server. zovactl may then exit with 1, which is what the next check expects, although no byte of the table was ever received. With the new lines `underWay` is still false after the join, so the test fails and shows the port and the error output. When a trace does contain `" < "`, `underWay` becomes true, the server is stopped at once and the checks continue as before.

Now take an `accept` that returns -1. At present the file appears and the interrupt goes out, so exit code 130 is possible without an accepted connection. With the new lines the file is not written, so no signal is sent. `RunProgram` already fails a test whose program ends before its signal was sent, and the check on `connection` adds the actual cause. Guarding the `close` also avoids passing it -1.

I keep the existing time limits, because lengthening them would only make the false pass rarer. The server must still be stopped after a failed wait, since otherwise the transfer would run on until the limit of `RunProgram`. I use non-fatal expectations so that the remaining checks and the closing of the sockets still run. The main thread reads both variables only after the join, so a plain `bool` and `int` are enough and no atomic is needed.

@@ -93,14 +93,19 @@
     if (IsSkipped()) return;
     const std::string port = server->address();
     std::remove(path("trace").c_str());
-    std::thread stopper([this] {
+    bool underWay = false;
+    std::thread stopper([&] {
       // A received byte in the trace: the transfer is under way (it takes minutes at 9600 baud).
-      for (int i = 0; i < 3000 && read(path("trace")).find(" < ") == std::string::npos; ++i) usleep(10'000);
-      server->stop();
+      for (int i = 0; i < 3000 && !underWay; ++i) {
+        underWay = read(path("trace")).find(" < ") != std::string::npos;
+        if (!underWay) usleep(10'000);
+      }
+      server->stop();  // also after a wait in vain, which would else hold the run until its limit
     });
     const RunResult r =
         ctl(port, {"--quiet", "--trace", path("trace"), "loc", "receive", "all", "--file", path("loc")});
     stopper.join();
+    EXPECT_TRUE(underWay) << port << ": no byte received before the server was stopped: " << r.err;
     EXPECT_EQ(r.exitCode, 1) << port;
     // Closed or reset, as the server's unread bytes decide.
     const std::string why = r.err.substr(r.err.rfind(port));
@@ -163,13 +168,14 @@
   int connection = -1;
   std::thread acceptor([&] {  // the accepted connection is the sign that the open waits for the negotiation
     pollfd connecting{listener, POLLIN, 0};
-    connection = poll(&connecting, 1, 30'000) == 1 ? accept(listener, nullptr, nullptr) : -1;
-    write(path("accepted"), "");
+    if (poll(&connecting, 1, 30'000) == 1) connection = accept(listener, nullptr, nullptr);
+    if (connection >= 0) write(path("accepted"), "");  // without a connection no Ctrl-C is sent
   });
   const RunResult r = RunProgram(ZOVACTL_PATH, {"--lang", "en", "--port", port, "--timeout", "60", "ping"},
                                  std::chrono::seconds(30), {{SIGINT, "", path("accepted")}});
   acceptor.join();
-  close(connection);
+  EXPECT_GE(connection, 0) << port << ": no connection accepted: " << r.err;
+  if (connection >= 0) close(connection);
   close(listener);
   EXPECT_EQ(r.exitCode, 130);
   EXPECT_TRUE(r.err.ends_with(port + ": stopped\nzovactl: interrupted by Ctrl-C; stopped after the last "
